The test for files dropped from the desktop skips two awkward cases: the window's receive handler refusing the files, and a drop of missing files on a window that has a handler. Cover both, because refused files must still reach the application.

The present checks cover a drop of files that the handler of `right` accepts, a drop that reaches the application as an open-documents event, and a drop of only `gone.dvx` at `onLeft`, which gives `fnfErr`. In none of them does a handler decline the files, and the drop of only missing files is tried at `onLeft` alone. The contract of `DeliverDroppedFiles` is wider: when no handler of the window takes the files, they go on to the application, and the call still returns `noErr`. If the stand-in returned the handler's refusal and dropped the files, these checks would still pass.

I extend this test instead of writing a new one, because the folder, the paths and the handler on `right` are already set up here. `receiveAnswer` is the existing way to make `Receive` refuse, so no second handler is needed. The missing-file case fits right after the accepted drop, where no high-level event is waiting yet. The refusal fits after the first open-documents event has been checked.

For `gone.dvx` alone at `onRight`, I expect `fnfErr`, an empty `received`, an Apple event count of 0 and no high-level event. Checking `received` matters, because a handler called with an empty drag would be wrong even if the status were right. For the full `paths` at `onRight` with `receiveAnswer` set to `dragNotAcceptedErr`, I expect `noErr`, one entry for `right` in `received`, and the text `one.dvx,two.dvx`. That shows the window really looked at the files before they went on to the application.

The queue count needs care. `GetNextEvent` takes only the event record, while the Apple event stays queued until it is processed, so the count is already 1 when the refused drop starts and has to be 2 afterwards. I clear `receivedText` before that drop, because the accepted drop leaves the same text in it and a stale value would satisfy the check. The last check, at `onLeft`, does not depend on `receiveAnswer`, since no file is left to offer to anyone.

@@ -258,6 +258,12 @@
   EXPECT_EQ(receivedText, "one.dvx,two.dvx");
   EventRecord event;
   EXPECT_FALSE(EventAvail(highLevelEventMask, &event));
+  // A missing file alone makes no drag: the handler is not called, and no event is posted either.
+  received.clear();
+  EXPECT_EQ(macshim::DeliverDroppedFiles({folder.File("gone.dvx")}, &onRight), fnfErr);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(macshim::QueuedAppleEventCount(), 0);
+  EXPECT_FALSE(EventAvail(highLevelEventMask, &event));
 
   // No receive handler there: the application gets them as 'odoc'.
   received.clear();
@@ -270,6 +276,19 @@
   EXPECT_EQ(id, kAEOpenDocuments);
   // Both files share one Apple event, which stays queued after its event record has been taken.
   EXPECT_EQ(macshim::QueuedAppleEventCount(), 1);
+
+  // A window that looks at the files and refuses them does not lose them: they go on to the
+  // application, and the call still succeeds.
+  receivedText.clear();
+  receiveAnswer = dragNotAcceptedErr;
+  EXPECT_EQ(macshim::DeliverDroppedFiles(paths, &onRight), noErr);
+  EXPECT_EQ(received, std::vector<WindowPtr>{right});
+  EXPECT_EQ(receivedText, "one.dvx,two.dvx");
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &event));
+  std::memcpy(&id, &event.where, 4);
+  EXPECT_EQ(id, kAEOpenDocuments);
+  // The Apple event of the drop before was not processed, so this one is the second.
+  EXPECT_EQ(macshim::QueuedAppleEventCount(), 2);
   // With no existing file left there is nothing to deliver, and the call fails.
   EXPECT_EQ(macshim::DeliverDroppedFiles({folder.File("gone.dvx")}, &onLeft), fnfErr);
 }
